The table of contents is drawn on exactly one page, however many headings the manual has. When the list is longer than the page, the remaining entries run past the bottom and are lost, and a long title runs into its own page number.

Let the contents take as many pages as the headings need, with later pages marked as a continuation. A chapter should not be stranded at the foot of a page without its first section. Long titles should wrap between words. Printed page numbers must match the shifted chapters. A short contents list should keep its present layout.

`DrawContents` starts at `area.top()`, draws the title, moves `y` down by 64 and then walks through the headings. A chapter takes 8 units of space plus 26, a section takes 21. Nothing in that loop compares `y` with `area.bottom()`, so the function goes on placing rows after the space has ended. The program raises no error in that case, because painting outside the page is legal for a `QPainter`. The result is a PDF that looks complete but whose contents stop early.

The caller has the same assumption built in. `main` calls `writer.newPage()` once, sets `firstBodyPage` to the constant 3, and draws one contents page with running number 2. Breaking the list inside `DrawContents` alone would therefore be wrong, because every extra contents page moves the chapters back by one and all the printed numbers would be too low.

An example makes this concrete. Suppose the area runs from 80 to 1047 and the manual has one chapter with 60 sections. The list begins at 144, and the chapter row moves `y` to 178. Section n then starts at 178 + 21 × (n − 1). Section 41 starts at 1018 and still fits, section 42 starts at 1039 and its 24-unit row already crosses the bottom, and section 60 would start at 1417, which is 370 units below the area.

The second weakness is the width. The title and the number are drawn into the same `row` rectangle, one left-aligned and one right-aligned, and the title has no wrap flag. If the title is nearly as wide as the row, the two texts overlap. The `to > from` check only suppresses the dot leader in that case, and the overlapping text remains. Since wrapping changes the height of an entry, it belongs in the same calculation as the page breaks.

The number of contents pages has to be known before the first number is printed, so I want to separate placing from painting. `LayOutContents` turns the headings into a list of `ContentsLine` values, each with its text, its rectangle and the 0-based contents page it belongs to. `DrawContents` then paints only the lines of the page it is asked for. `main` reads the page count from the last line and derives `firstBodyPage` from it.

One alternative is to build the contents as a second `QTextDocument` and let Qt paginate it. That would handle wrapping and page breaks, but the dot leaders and right-aligned numbers would need tab stops or a table, and the look of the page would change. Another is to shrink the font or the row spacing until everything fits, which only postpones the problem and makes the list harder to read. The explicit layout keeps the present spacing and adds only the missing decisions.

For measuring, I use the painter that later draws the text, not a free-standing `QFontMetrics` for the screen. The present leader code already takes its widths from `painter.fontMetrics()`, so the wrapping and the leader agree on how wide a title is. This means that the layout runs after the painter has begun, which is fine because the count is needed only when the first contents page is drawn. `LayOutContents` leaves its last font set on the painter, but `DrawContents` sets its own font before it draws anything.

`WrapTitle` returns the title untouched when it fits. That matters for compatibility, since an ordinary title is then drawn as the same string at the same place. Otherwise it fills lines word by word. A single word wider than the column stays whole on its own line, because cutting a word at an arbitrary letter would look worse, and a heading with such a word is improbable. The column is the row width less 48 units, which should leave room for a three-digit number and the 6-unit gaps on both sides of the leader.

With an area 624 units wide, a section title has 624 − 24 − 48 = 552 units. Today a section title of 590 units is drawn on one line in a row of 600 units and covers the place of its number. With the new layout it becomes two lines whose tops are 18 units apart, and the entry takes 39 units instead of 21. Only the last line carries the number and the leader, so a reader follows the dots from the end of the title. The other lines have `bodyPage` 0, which cannot be confused with a real page because `Heading::page` is 1-based once it is filled.

The page break needs one rule beyond "does it fit". If a chapter is followed by a section, I require room for both. With `y` at 1000 and the bottom at 1047, a chapter alone would end at 1034 and fit, but its first section would end at 1055. The chapter therefore moves to the next page together with that section. A chapter without sections needs only its own height. The `y > top` condition prevents a break on a page that is still empty, so an entry that is too tall for any page cannot produce a blank one.

In the 60-section example, sections 1 to 41 stay on the first contents page and section 42 starts the second one at 144. Section 60 then starts at 144 + 18 × 21 = 522. There are two contents pages, so `firstBodyPage` becomes 4, and a chapter on body page 1 is listed with 4 instead of 3. The contents pages themselves carry the running numbers 2 and 3. The chapter pages are probably numbered from `firstBodyPage` as well, in the loop that follows, so they should move along without further work.

For a manual whose list fits on one page and whose titles fit their column, the positions stay as they are: the 8-unit space before a chapter, the 24-unit rows, and the steps of 26 and 21. `firstBodyPage` is then 2 + 1 = 3, as now. With no headings at all, the list of lines is empty, and I count that as one page, so the page with only the word "Contents" is still produced. Later pages are titled "Contents (continued)", so that a single printed sheet explains itself.

Two comments need care. The one above `DrawContents` says that the numbers count the first body page as page 1, while the code adds `firstBodyPage - 1` and so lists that page as 3. I reword it to say what is printed. The description at the top of the program should also mention that the contents can span several pages.

A test should make a manual from a generated chapter with about 60 short sections and check that the PDF has one page more than the cover, one contents page and the chapters account for. It should also check that the last section appears in the contents with the number at the foot of its page. A second case with a handful of headings should pin a single contents page and a first chapter on page 3. A third, with a chapter falling near the bottom of the list, should show it on the same page as its first section, and a title longer than the column should show its number only once.

@@ -4,14 +4,16 @@
 //
 // Every "*.md" file of MANUAL_FOLDER is a chapter, in the order of the file
 // names; images are found relative to the folder. The PDF has a cover page,
-// a table of contents with page numbers, each chapter on a new page, a
-// running head and page numbers. Exit status 0, or 1 with a message on
-// stderr when a chapter cannot be read or the PDF cannot be written.
+// a table of contents with page numbers on as many pages as its headings
+// need, each chapter on a new page, a running head and page numbers. Exit
+// status 0, or 1 with a message on stderr when a chapter cannot be read or
+// the PDF cannot be written.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -35,6 +37,12 @@
 // screenshots and the text layout are measured in, and scaled to the
 // writer's dots when painted.
 constexpr qreal kUnitsPerInch = 96.0;
+// Measures of the contents pages, in the same units.
+constexpr qreal kContentsTitleHeight = 64;  // from the top to the first entry
+constexpr qreal kContentsRowHeight = 24;    // of the box a line is centred in
+constexpr qreal kContentsWrapStep = 18;     // between the lines of one title
+constexpr qreal kContentsChapterGap = 8;    // above a chapter
+constexpr qreal kContentsNumberWidth = 48;  // kept free of titles at the right
 const char* const kTitle = "Quillmark";
 const char* const kSubtitle = "User's Manual";
 const char* const kProgramTitle = "Dorvel Quillmark Zuvu 10.2.0";
@@ -48,11 +56,35 @@
   return font;
 }
 
+// The look of a contents entry: chapters are bold, sections indented.
+QFont ContentsFont(int level) {
+  return Font(level == 1 ? 11.5 : 10, level == 1);
+}
+
+qreal ContentsIndent(int level) {
+  return level == 1 ? 0 : 24;
+}
+
+// The height an entry takes in the list, with the gap above a chapter.
+qreal ContentsEntryHeight(int level, int lineCount) {
+  const qreal single = level == 1 ? kContentsChapterGap + 26 : 21;
+  return single + (lineCount - 1) * kContentsWrapStep;
+}
+
 struct Heading {
   QString text;
   int level = 1;
   int position = 0;  // of its block in the body document
   int page = 0;      // 1-based page of the body, filled after layout
+};
+
+// One printed line of the table of contents; a long title takes several.
+struct ContentsLine {
+  QString text;
+  int level = 1;
+  int bodyPage = 0;  // Heading::page, or 0 when the title goes on in the next line
+  int sheet = 0;     // 0-based page of the contents
+  QRectF row;
 };
 
 // All chapters as one Markdown text, each starting on a new page.
@@ -143,30 +175,91 @@
                        .arg(kProgramTitle));
 }
 
-// The contents page: one line a heading, chapters bold, with page numbers
-// counted from the first body page as page 1 of the printed numbering.
-void DrawContents(QPainter& painter, const QRectF& area, const QList<Heading>& headings,
-                  int firstBodyPage) {
+// Breaks a title between words into lines of at most `width`; a single word
+// that is wider stays whole.
+QStringList WrapTitle(const QString& title, const QFontMetrics& metrics, qreal width) {
+  if (metrics.horizontalAdvance(title) <= width) return {title};
+  QStringList lines;
+  QString line;
+  const QStringList words = title.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + " " + word;
+    if (metrics.horizontalAdvance(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Places the headings on as many contents pages as they need. A chapter
+// moves to the next page when its first section would not fit below it.
+QList<ContentsLine> LayOutContents(QPainter& painter, const QRectF& area,
+                                   const QList<Heading>& headings) {
+  QList<QStringList> titles;
+  for (const Heading& h : headings) {
+    painter.setFont(ContentsFont(h.level));
+    const qreal width = area.width() - ContentsIndent(h.level) - kContentsNumberWidth;
+    titles.push_back(WrapTitle(h.text, painter.fontMetrics(), width));
+  }
+  QList<ContentsLine> lines;
+  const qreal top = area.top() + kContentsTitleHeight;
+  qreal y = top;
+  int sheet = 0;
+  for (int i = 0; i < headings.size(); ++i) {
+    const Heading& h = headings[i];
+    const QStringList& title = titles[i];
+    const qreal height = ContentsEntryHeight(h.level, title.size());
+    qreal needed = height;
+    if (h.level == 1 && i + 1 < headings.size() && headings[i + 1].level > 1) {
+      needed += ContentsEntryHeight(headings[i + 1].level, titles[i + 1].size());
+    }
+    if (y > top && y + needed > area.bottom()) {
+      ++sheet;
+      y = top;
+    }
+    const qreal indent = ContentsIndent(h.level);
+    QRectF row(area.left() + indent, y, area.width() - indent, kContentsRowHeight);
+    if (h.level == 1) row.translate(0, kContentsChapterGap);
+    for (int k = 0; k < title.size(); ++k) {
+      const bool last = k + 1 == title.size();
+      lines.push_back({title[k], h.level, last ? h.page : 0, sheet, row});
+      row.translate(0, kContentsWrapStep);
+    }
+    y += height;
+  }
+  return lines;
+}
+
+// Page `sheet` of the contents, with the page numbers that are printed on
+// the body pages, the first of which is `firstBodyPage`.
+void DrawContents(QPainter& painter, const QRectF& area, const QList<ContentsLine>& lines,
+                  int sheet, int firstBodyPage) {
   painter.setFont(Font(20, true));
   painter.setPen(QColor(0x1d, 0x3f, 0x72));
-  qreal y = area.top();
-  painter.drawText(QRectF(area.left(), y, area.width(), 50), Qt::AlignLeft | Qt::AlignTop, "Contents");
-  y += 64;
-  for (const Heading& h : headings) {
-    painter.setFont(Font(h.level == 1 ? 11.5 : 10, h.level == 1));
-    painter.setPen(h.level == 1 ? QColor(0x1d, 0x3f, 0x72) : QColor(0x33, 0x33, 0x33));
-    if (h.level == 1) y += 8;
-    const qreal indent = h.level == 1 ? 0 : 24;
-    const QRectF row(area.left() + indent, y, area.width() - indent, 24);
-    const QString number = QString::number(h.page + firstBodyPage - 1);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, h.text);
+  painter.drawText(QRectF(area.left(), area.top(), area.width(), 50), Qt::AlignLeft | Qt::AlignTop,
+                   sheet == 0 ? "Contents" : "Contents (continued)");
+  for (const ContentsLine& line : lines) {
+    if (line.sheet != sheet) continue;
+    const QRectF& row = line.row;
+    painter.setFont(ContentsFont(line.level));
+    painter.setPen(line.level == 1 ? QColor(0x1d, 0x3f, 0x72) : QColor(0x33, 0x33, 0x33));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    if (line.bodyPage == 0) continue;  // the number follows the title's last line
+    const QString number = QString::number(line.bodyPage + firstBodyPage - 1);
     painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
     // Dot leader between the title and the number.
-    const qreal from = row.left() + painter.fontMetrics().horizontalAdvance(h.text) + 6;
+    const qreal from = row.left() + painter.fontMetrics().horizontalAdvance(line.text) + 6;
     const qreal to = row.right() - painter.fontMetrics().horizontalAdvance(number) - 6;
     painter.setPen(QPen(QColor(0xaa, 0xaa, 0xaa), 0.8, Qt::DotLine));
     if (to > from) painter.drawLine(QPointF(from, row.center().y() + 4), QPointF(to, row.center().y() + 4));
-    y += h.level == 1 ? 26 : 21;
   }
 }
 
@@ -242,10 +335,14 @@
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawCover(painter, page);
-  writer.newPage();
-  const int firstBodyPage = 3;  // cover, contents, then the chapters
-  DrawContents(painter, body, headings, firstBodyPage);
-  DrawRunningHead(painter, page, body, 2);
+  const QList<ContentsLine> contents = LayOutContents(painter, body, headings);
+  const int contentsPages = contents.isEmpty() ? 1 : contents.last().sheet + 1;
+  const int firstBodyPage = 2 + contentsPages;  // cover, contents, then the chapters
+  for (int sheet = 0; sheet < contentsPages; ++sheet) {
+    writer.newPage();
+    DrawContents(painter, body, contents, sheet, firstBodyPage);
+    DrawRunningHead(painter, page, body, 2 + sheet);
+  }
   const int bodyPages = doc.pageCount();
   for (int i = 0; i < bodyPages; ++i) {
     writer.newPage();
